When a link name is already taken, the board only says that one is running under that name and suggests `--link` with a new one. A user who has forgotten a board in another terminal or in the background has no hint which process to end, or which COM number it occupies.

The refusal should also identify the running board: its process, its pseudo-terminal and its COM number, as far as these are known at that moment. The lock file may have contents for this. When nothing reliable is known, the message stays as it is today, and a board must still start if the information cannot be saved.

The refusal comes from `BoardLink::open`. When `takeLock` returns false with an empty `*why`, `open` fills in a fixed sentence that contains nothing but the link name. The second board knows at that point that another process holds the lock, but it has no information about that process, so it can only advise the user to pick another name.

Often the user does not want a second board at all. They have left one running and want to end it, or they want to know which COM number it has so that they can use it. Today they have to search the process list and the port map by hand. The running board knows all three facts itself, so it should leave them where the second board can find them.

The kernel does not help here. The lock is an open-file-description lock, and such a lock belongs to an open file and not to a process, so `F_OFD_GETLK` reports -1 instead of a process id. Switching to classic `F_SETLK` locks would give a process id, but a process loses those locks when it closes any descriptor of the file. It would also change what the program meets when it asks whether the lock is held. The lock type stays as it is.

The natural place for the information is the lock file. Its path follows from the link name, it is created with mode 0600, and nothing in `takeLock` reads or writes its contents. The settings store already follows the same idea, since the file beside it names its holder. A separate file next to the link would need its own clean-up in the destructor and in the signal handler, whereas the lock file is already covered by the existing clean-up through `g_made.lock` and `m_lockPath`.

I use one text line with the process id, the COM number and the pty path, separated by blanks and closed by a newline. A pty path such as /dev/pts/5 contains no blank, so splitting is unambiguous. The newline tells the reader that the line is complete. A zero number or an empty path means that the value is not known yet.

The three facts become known at different times, so I write the line in three stages. `takeLock` writes the process id as soon as the lock is confirmed, `makeLink` adds the pty, and `open` adds the COM number just before it returns the link. Writing only at the end would be simpler, but entering the board in the port map can wait up to `kLockWaitMs`, which is 5000 ms, for another writer of the settings store. A board that hangs there is exactly one that a user may want to end, so its process id should be available early.

In `takeLock` the write must come after the comparison of `st_dev` and `st_ino`, because before that the descriptor may refer to a file that is no longer at the path. It also comes after `g_made.hasLock` is set, and in `makeLink` after `g_made.hasLink` is set. This way the extra system calls do not lengthen the time in which a signal would leave the lock file or the link behind.

A board that was killed with SIGKILL leaves its old line in the file. I therefore write the new line from offset 0 first and cut the file to the new length afterwards. Suppose the leftover is "98213 3 /dev/pts/5" and the new board has process id 4711. Its first line is "4711 0 " plus a newline, and what remains of the old text follows on a second line until the truncation. Since the reader takes only the first line, it does not mix the two. Truncating first would instead open a moment in which the file is empty on every rewrite.

There is still a short time between taking the lock and the first write, in which another board could read the dead board's line. For that case the reader calls `kill` with signal 0 and discards the line when the result is `ESRCH`. A process id that has been reused within that moment would still pass. The consequence would be a wrong number in a message, and the window is so small that I do not add a check of process start times for it.

A failed write must not stop the board, because the line serves only a message. If `pwrite` does not store the whole line, for example on a full file system, `writeHolder` cuts the file to zero length and returns nothing. The reader then finds no complete line, and the second board prints the sentence it prints today. The same happens if the first board ends and removes its lock file between the refused lock and the read, or if the lock is held on an empty file.

Reading happens in `open` and not in `takeLock`, since the header promises that `takeLock` returns false with `*why` empty when another board holds the lock. `open` depends on that to distinguish this case from real errors such as a lock file that cannot be opened. Opening the file a second time and closing it again is harmless to the holder, because an open-file-description lock is not affected by other descriptors.

As an example, take the name "bench", held by process 4711 with COM3 on /dev/pts/5. The present message is: a board is already running as "bench"; start another one with --link and a new name. The new message continues after "a new name" with ", or end the running one (process 4711, COM3 on /dev/pts/5)". If the first board is still waiting for the settings store, the part in parentheses is "process 4711 on /dev/pts/5". I append to the sentence and leave its beginning alone, so anything that looks for the existing words still finds them.

For the COM name I use `com::portName`, so that the message spells it in the same way as the rest of the program. The advice to end the process is safe to give: on SIGTERM a board that is still starting removes its link and lock file through `endAtOnce`, which `main.cpp` installs with `endAtOnceOnSignals`. Once the event loop runs, it takes the signals over and the destructor probably does the same work, though that still has to be checked there.

A test should open a board, open a second one under the same name, and expect the message to contain the test's own process id, the first board's `target()` and its COM number. This works in a single process, because the two descriptors conflict even there. A second test should hold the lock on an empty file and expect exactly today's sentence. A third should put a line with a dead process id into an unheld lock file, open a board, and check that the file then holds one line with the current process id.

@@ -7,9 +7,11 @@
 #include "settings/settingskeys.h"
 #include "settings/userstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -70,6 +72,63 @@
         return false;
     }
     return true;
+}
+
+// The board that holds a link name, as it describes itself in its lock file:
+// another board that finds the name taken tells the user about it.
+struct Holder {
+    pid_t pid = 0; // 0: nothing is known
+    int port = 0;  // the COM number, 0 while it has none
+    QString pty;   // empty while it has none
+};
+
+// One line, "<pid> <COM number> <pty>"; its newline marks it complete. It only
+// serves a message, so a board that cannot write it runs all the same.
+void writeHolder(int fd, const Holder &holder)
+{
+    const QByteArray line = QByteArray::number(holder.pid) + ' ' +
+                            QByteArray::number(holder.port) + ' ' + native(holder.pty) + '\n';
+    // Written over the old contents, then cut to length: a reader takes the
+    // first line and never meets an empty file in between.
+    const ssize_t n = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, n == line.size() ? n : 0);
+}
+
+// Closing the file again does not touch the holder's lock: that one belongs to
+// the holder's own open file.
+Holder readHolder(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(1024);
+    if (!line.endsWith('\n'))
+        return {};
+    const QList<QByteArray> parts = line.chopped(1).split(' ');
+    if (parts.size() != 3)
+        return {};
+    Holder holder;
+    holder.pid = parts.at(0).toInt();
+    holder.port = parts.at(1).toInt();
+    holder.pty = QFile::decodeName(parts.at(2));
+    // A dead board's line, which the new holder has not replaced yet.
+    if (holder.pid <= 0 || (::kill(holder.pid, 0) != 0 && errno == ESRCH))
+        return {};
+    return holder;
+}
+
+// "process 1234, COM3 on /dev/pts/5", as far as it is known; empty when
+// nothing is.
+QString describeHolder(const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return {};
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (holder.port > 0)
+        text += QStringLiteral(", %1").arg(com::portName(holder.port));
+    if (!holder.pty.isEmpty())
+        text += QStringLiteral(" on %1").arg(holder.pty);
+    return text;
 }
 
 // What the board has made so far, for a signal before its event loop: the
@@ -148,11 +207,16 @@
     link->m_link = dir + QLatin1Char('/') + name;
     // One board per link name: the lock tells a live board from a dead one's
     // leftover link.
-    if (!link->takeLock(link->m_link + QLatin1String(".lock"), why)) {
-        if (why->isEmpty())
+    const QString lockPath = link->m_link + QLatin1String(".lock");
+    if (!link->takeLock(lockPath, why)) {
+        if (why->isEmpty()) {
             *why = QStringLiteral("a board is already running as \"%1\"; start another one "
                                   "with --link and a new name")
                        .arg(name);
+            const QString holder = describeHolder(readHolder(lockPath));
+            if (!holder.isEmpty())
+                *why += QStringLiteral(", or end the running one (%1)").arg(holder);
+        }
         return nullptr;
     }
 
@@ -174,6 +238,7 @@
     }
     if (!link->makeLink(why) || !link->enterInMap(why))
         return nullptr;
+    writeHolder(link->m_lock, {::getpid(), link->m_number, link->m_target});
     return link;
 }
 
@@ -206,6 +271,10 @@
             m_lock = fd;
             m_lockPath = path;
             g_made.hasLock = copyPath(g_made.lock, sizeof g_made.lock, native(path));
+            // Already now, over what a killed board may have left: this one
+            // may yet wait for the settings file. The rest follows as it is
+            // known.
+            writeHolder(fd, {::getpid(), 0, {}});
             return true;
         }
         ::close(fd);
@@ -235,6 +304,7 @@
     m_linked = true;
     g_made.hasLink = copyPath(g_made.link, sizeof g_made.link, native(m_link)) &&
                      copyPath(g_made.target, sizeof g_made.target, native(m_target));
+    writeHolder(m_lock, {::getpid(), 0, m_target});
     return true;
 }
 
